Looking up one form control in a cell's mark-up costs as much as reading every control in it. GetControlValue, GetControlProp, GetControlMaxLen, SetControlValue and GetNextControlID each parse every control tag in the text and store the results in a list, even when the first tag already gives the answer. The grid calls these while a user clicks and types in cells, so forms with many controls pay for work that is thrown away. A lookup should stop parsing at the control that answers it, and ClearRadioControls should not need the list either. Results must stay exactly as they are.

Every accessor here starts with Controls(s), which searches the text for "<CONTROL ", cuts out each tag, has ParseControl fill six strings from it, and pushes the record into a vector until no tag is left. Only then does FindControl walk the vector and return the first record whose ID matches. The answer is often known early, but the parsing has no way to learn that, because the search only begins once the list is complete.

The waste is easy to count. Take a text with three controls whose IDs are "a", "b" and "c", and ask GetControlValue for "a". Today three tags are cut out and parsed, three records go into the vector, which probably reallocates on the way, and two of them are never looked at beyond being destroyed. If the search runs along with the parsing, one tag is read and the function returns. For "c" the number of parsed tags stays at three, but the vector disappears. An unknown ID still has to read all three tags, since nothing else can prove that it is absent.

This matters because the calls come in groups. When the grid sets up an in-place editor for a MASK control, it asks for the edit mask through GetControlProp and for the length limit through GetControlMaxLen on the same text, so the whole list is built for each question. Writing a value back through SetControlValue builds it once more.

I want to split the loop body of Controls into a function that reads just the next tag at or after a given offset and reports whether there was one. Each caller then drives its own loop and continues from the End of the tag it just got. FindControl becomes such a loop that stops at the first matching ID. A smaller step would be to give Controls an optional ID at which it stops, but that would still allocate a vector for a single result and would not help GetNextControlID, whose stopping point is the control after the given one. Keeping the parsed list between calls would raise the question of when it goes stale, because SetControlValue changes the string.

FindControl currently returns a pointer into the caller's list, so without the list the record needs another home. Returning a std::optional<TControlTag> by value suits the accessors well: the tests on c and the uses of c-> and *c keep their form, and the rule that the caller must keep the list alive disappears. In SetControlValue the record owns its strings and offsets, and the new text is still put together completely before it is assigned to s, so Start and End remain valid while they are used.

GetNextControlID gains from the same early stop. With "a" as an edit control, "b" a CHECK, "c" an edit control and a fourth control behind them, the call for the control after "a" returns "c" today after parsing four tags, and will return it after three. An empty ID counts as already passed, so the first edit-type control ends the walk at once. ClearRadioControls must visit every tag in any case; it gains only by holding one record at a time instead of all of them.

Two details need care. A tag that is never closed gets End equal to s.size(), so the next search starts at the end of the text and has to find nothing there; this is the same situation the present loop already meets. The second is that one record is now reused from tag to tag, so ParseControl has to overwrite each of the six strings, including those whose attribute is missing. It receives all of them by name, and I still have to check that it assigns each one, or a PROP could carry over from an earlier tag.

Tests should pin down the results rather than the speed. Useful cases are two controls with the same ID, where the first one wins, a control without PROP behind one that has it, an unclosed last tag, an unknown ID that leaves s and Value untouched, and a mix of radio buttons and edits passed through ClearRadioControls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/DeahtmlInternal.h"
@@ -808,33 +809,27 @@
 
 namespace {
 
-// Every control tag of s, in text order.
-std::vector<TControlTag> Controls(const std::string& s) {
-  std::vector<TControlTag> out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = FindNoCase(s, "<CONTROL ", from);
-    if (at == std::string::npos) break;
-    const std::size_t gt = s.find('>', at);
-    TControlTag c;
-    c.Start = at;
-    // A tag that is never closed reaches to the end of the text. A '>' inside a value has to be
-    // written "&gt;", or the tag would end there.
-    c.End = gt == std::string::npos ? s.size() : gt + 1;
-    ParseControl(s.substr(at, c.End - at), c.Type, c.ID, c.Value, c.Width, c.Prop, c.MaxLen);
-    out.push_back(std::move(c));
-    // End lies behind the start of the tag just read, so the loop moves on each time.
-    from = out.back().End;
-  }
-  return out;
+// Reads the first control tag of s at or after from into c; false when none is left. A walk over s
+// goes on at c.End, which lies behind c.Start, so it moves on each time.
+bool NextControl(const std::string& s, std::size_t from, TControlTag& c) {
+  const std::size_t at = FindNoCase(s, "<CONTROL ", from);
+  if (at == std::string::npos) return false;
+  const std::size_t gt = s.find('>', at);
+  c.Start = at;
+  // A tag that is never closed reaches to the end of the text. A '>' inside a value has to be
+  // written "&gt;", or the tag would end there.
+  c.End = gt == std::string::npos ? s.size() : gt + 1;
+  ParseControl(s.substr(at, c.End - at), c.Type, c.ID, c.Value, c.Width, c.Prop, c.MaxLen);
+  return true;
 }
 
 // The ID is compared with its case, and of several controls with one ID the first is taken. The
-// pointer leads into list, so the caller has to keep the list alive while using it.
-const TControlTag* FindControl(const std::vector<TControlTag>& list, const std::string& id) {
-  for (const TControlTag& c : list)
-    if (c.ID == id) return &c;
-  return nullptr;
+// tags behind it are not parsed.
+std::optional<TControlTag> FindControl(const std::string& s, const std::string& id) {
+  TControlTag c;
+  for (std::size_t from = 0; NextControl(s, from, c); from = c.End)
+    if (c.ID == id) return c;
+  return std::nullopt;
 }
 
 // escapedValue goes between quotes as it is, so it must already have gone through FixMarkup or
@@ -854,12 +849,12 @@
 bool HasHTMLControl(const std::string& s) { return FindNoCase(s, "<CONTROL") != std::string::npos; }
 
 std::string GetNextControlID(const std::string& s, const std::string& ID) {
-  const std::vector<TControlTag> list = Controls(s);
   // With an empty ID the search counts as already past its start, so the first control can be
   // returned. An unknown ID leaves this false to the end and gives an empty result, as does the
   // last edit-type control: there is no wrapping round to the start.
   bool passed = ID.empty();
-  for (const TControlTag& c : list) {
+  TControlTag c;
+  for (std::size_t from = 0; NextControl(s, from, c); from = c.End) {
     if (!passed) {
       if (c.ID == ID) passed = true;
       continue;
@@ -871,8 +866,7 @@
 
 // Value receives the decoded text and is left untouched when the control is not found.
 bool GetControlValue(const std::string& s, const std::string& ID, std::string& Value) {
-  const std::vector<TControlTag> list = Controls(s);
-  if (const TControlTag* c = FindControl(list, ID)) {
+  if (const std::optional<TControlTag> c = FindControl(s, ID)) {
     Value = c->Value;
     return true;
   }
@@ -880,22 +874,19 @@
 }
 
 std::string GetControlProp(const std::string& s, const std::string& ID) {
-  const std::vector<TControlTag> list = Controls(s);
-  const TControlTag* c = FindControl(list, ID);
+  const std::optional<TControlTag> c = FindControl(s, ID);
   return c ? c->Prop : std::string();
 }
 
 // Gives 0 for a missing control as well as for one without MAXLEN or whose MAXLEN does not start
 // with a digit.
 int GetControlMaxLen(const std::string& s, const std::string& ID) {
-  const std::vector<TControlTag> list = Controls(s);
-  const TControlTag* c = FindControl(list, ID);
+  const std::optional<TControlTag> c = FindControl(s, ID);
   return c ? ReadNumber(c->MaxLen) : 0;
 }
 
 bool SetControlValue(std::string& s, const std::string& ID, const std::string& Value) {
-  const std::vector<TControlTag> list = Controls(s);
-  const TControlTag* c = FindControl(list, ID);
+  const std::optional<TControlTag> c = FindControl(s, ID);
   if (!c) return false;
   // The new text is put together completely before it is assigned, so Start and End still fit s
   // while they are used. Escaping keeps a quote or '>' in Value from ending the attribute or the
@@ -910,11 +901,10 @@
 std::string ClearRadioControls(const std::string& s) {
   std::string out;
   std::size_t from = 0;
-  for (const TControlTag& c : Controls(s)) {
+  for (TControlTag c; NextControl(s, from, c); from = c.End) {
     out.append(s, from, c.Start - from);
     if (c.Type == "RADIO") out += RewriteControl(c, "FALSE");
     else out.append(s, c.Start, c.End - c.Start);
-    from = c.End;
   }
   out.append(s, from, std::string::npos);
   return out;
